The desktop suite for the link-loss box promises that the box never takes the keyboard, but its cases only ask which window is active at chosen moments. A box that holds the keyboard briefly in between passes. In the typing, about box, file dialog and minimise cases, the suite should also catch such a momentary grab, as long as the operator has not clicked the box.

Please also cover these situations:
- Enter and Space pressed over the bare main window
- a box pressed away that returns at the next heartbeat tick
- a matrix that comes back and is lost again under an open about box

The suite exists to hold one promise above the others: the link-loss box appears while the operator is working and never takes the keyboard. The cases check this mainly through `activeWindow()`, which is the window manager's answer at the instant the question is put. In the typing case it is asked once at the end, next to the comparison of the field's text. In the about box case it is asked once after the tick, and in the minimise case once after the restored window has passed another tick.

A sampled answer cannot see what happened between two samples. If the box were given the focus when it is mapped and the window manager handed it back a moment later, each of those comparisons would still hold. For the operator that moment matters, because a Space or an Enter that falls into it presses the box's button, and the message is gone unread.

`DesktopSession` already has the right instrument. `watchKeyboard()` starts following the X server's own focus events for a window, and `keyboardTaken()` says whether the window was given the keyboard at any time since. That turns a question about an instant into one about a whole span, so I build on it rather than polling `activeWindow()` more often. Polling would only narrow the gap, and it would make the cases slower and dependent on timing.

I put the watch into a small struct, `WatchedBox`, which takes the box's window id, starts the watch in its constructor and offers `leftTheKeyboard()`. It also carries the map of window names, so a failure prints the stacking order and the active window, and says outright when the box has taken the keyboard. The alternative is to repeat the two calls and the map in each case, which is more text and makes it easy to start the watch too late.

Where the watch starts is worth some care. In the typing case it starts before the dialog opens, while the matrix is still there, so the first showing of the box falls inside it. In the about box case it starts once the about box is active, which for the row with the box open at the loss is also before the loss. In the file dialog and minimise cases the box is already up, and what is watched is everything that follows.

The operator's own click on the box is a different matter. Whether a click gives the box the keyboard for a moment depends on the window manager and on the box's flags, and the promise is about the box acting on its own. I therefore make no focus-event check after a press: the minimise case asks only in the row where the box was not pressed away, and the new press case asks before the first press.

As a concrete example, suppose the box gets the focus when it is mapped during the typing case and the dialog has it back before the next key. Under the present lines `activeWindow()` equals `dialog->winId()` at the end, the box is visible and above the dialog, and the case passes. With the watch, `keyboardTaken()` is true for the box, `leftTheKeyboard()` is false, and the case fails with a message that starts with "the box has taken the keyboard".

The second gap is the plainest situation of all: no dialog, just the main window with the box above it. A new case presses Enter, the keypad's Enter and Space there, once right after the loss and once after a tick. It must not pass because the keys went nowhere, so an event filter on the main window counts the key presses, and the case waits for the count to reach 1 and then 2.

The focus in that case needs to be deliberate. If it sat on a button of the main window, a Space would be that button's click, and the case would test something else entirely. I put it on the window itself with `setFocus()` and wait for `hasFocus()` before the matrix goes. `Widget` declares no key handler of its own, so the keys should have no effect there beyond being counted.

The third gap is the box pressed away while the main window is in front. `CCmdMaker` emits `sig_heartBeat` so that an owner showing a lost link can bring its word back into sight. The new case presses the box away, waits until it is unmapped, passes one tick and expects the box above the main window again with the same text. It does so three times, because an implementation that remembers the first press could well get the first return right and lose the later ones.

The about box case gets the remaining situation. The about box stays open as long as the operator leaves it, so a matrix can return and go away again underneath it. At present the case ends after one loss and one tick. I move its checks into a local lambda, `standsAbove`, and run them for the first loss, then let the matrix come back, check that the box is unmapped and the about box still active, and run them again after a second loss.

Take the row opened during the outage as the second example. Today it verifies the stacking once at once and once after one tick, and then leaves. With the longer course the same row verifies it twice at once and twice after a tick, with a hidden box in between. A box that is raised correctly only the first time, for instance because its relation to the about box is set once and dropped when it hides, passes today and fails then.

Failures inside a lambda need attention, since `QVERIFY` only returns from the function it stands in. After `standsAbove()`, `m.lose()`, `m.comeBack()` and `m.pressBoxAway()` I ask `QTest::currentTestFailed()` wherever further steps would otherwise run on a broken state. Otherwise one real failure would be followed by several misleading ones and some long waits.

No existing check is dropped or loosened. The about box case keeps its 3000 ms wait for the stacking, its visibility check and its comparison of the active window, now applied to both losses. In the file dialog loop the watch spans all 20 openings, and its check follows each closing, so the message can name the opening at which the keyboard went astray. I expect the program to satisfy all of this, since it follows from what the suite already states, though the momentary focus is precisely the part that has been taken on trust so far.

@@ -4,7 +4,11 @@
 // dismisses the box unread), it stands above whichever Korvane window is on top (the about box, a
 // file dialog) at once and after a tick, it never lifts Korvane above another program after a
 // dialog closed, and it goes and comes with the main window's minimised state; a box waiting for
-// the operator is not shown once the matrix is back meanwhile.
+// the operator is not shown once the matrix is back meanwhile, and one pressed away is back at the
+// next tick.
+//
+// The active window is asked at chosen moments; that the box had the keyboard for a moment in
+// between is told by the X server's focus events, which WatchedBox follows.
 //
 // "At once" cases hold the heartbeat, so that no tick falls between the action and the check and
 // hides a box that would wait for the next one; "across a tick" cases let one pass. The simulator
@@ -47,6 +51,44 @@
     return window.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// The box of an entered matrix, with the keyboard watched from here on: a box that was given the
+// keyboard only for a moment, between two looks at the active window, is found out too. What the
+// operator's own click on the box does with the keyboard is not its concern: a case asks
+// leftTheKeyboard() only while the box has not been pressed.
+struct WatchedBox
+{
+    explicit WatchedBox(const EnteredMatrix& m)
+        : id(m.box()->winId()), names{ { id, "box" }, { m.mainId, "main" } }
+    {
+        g_desktop->watchKeyboard(id);
+    }
+
+    bool leftTheKeyboard() const { return !g_desktop->keyboardTaken(id); }
+
+    // What the desktop looks like, for a failure's message.
+    QString text() const
+    {
+        const QString taken = leftTheKeyboard() ? QString() : QStringLiteral("the box has taken the keyboard; ");
+        return taken + stackingText(*g_desktop, names);
+    }
+
+    const unsigned long id;
+    QMap<unsigned long, QString> names; // a case adds the windows of its own
+};
+
+// Counts the key presses given to the object it filters, and lets them through.
+struct KeyCounter : QObject
+{
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++presses;
+        return false;
+    }
+
+    int presses = 0;
+};
+
 } // namespace
 
 class TestLinkBoxDesktop : public QObject
@@ -73,6 +115,7 @@
         QVERIFY(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
         CBanCardEditDlg* dialog = info->ensureEditDialog();
 
+        const WatchedBox watched(m); // from before the loss: the box's first showing counts
         QString typed;
         QVERIFY(insideModal([&] { QVERIFY(g_desktop->click(centreOf(*g_desktop, button))); }, [&]() -> QWidget* { return dialog; },
                             [&](QWidget*) {
@@ -103,6 +146,8 @@
             QCOMPARE(g_desktop->activeWindow(), dialog->winId());
             QVERIFY(m.box()->isVisible());
             QVERIFY(g_desktop->isAbove(m.box()->winId(), dialog->winId()));
+            // Nor did the box have the keyboard for a moment between two keys.
+            QVERIFY2(watched.leftTheKeyboard(), qPrintable(watched.text()));
             shoot(*g_desktop, QStringLiteral("typing-through-the-outage.png"));
         }));
     }
@@ -142,8 +187,86 @@
         QVERIFY(m.box()->isVisible());
     }
 
+    // No dialog open, the main window has the keyboard: an Enter or a Space pressed right after
+    // the loss, and another after a tick, reaches the main window and leaves the box up above it.
+    void keysOverTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Enter") << QStringLiteral("Return");
+        QTest::newRow("Enter of the keypad") << QStringLiteral("KP_Enter");
+        QTest::newRow("Space") << QStringLiteral("space");
+    }
+
+    void keysOverTheMainWindow()
+    {
+        QFETCH(QString, key);
+        EnteredMatrix m(*g_desktop, kAddress);
+        if (!m.entered(kHeartBeatMs))
+            return;
+        const WatchedBox watched(m);
+        QVERIFY(g_desktop->activate(m.mainId));
+        QVERIFY2(QTest::qWaitFor([&] { return g_desktop->activeWindow() == m.mainId; }, 5000), qPrintable(watched.text()));
+        // The focus on the window itself: on one of its buttons a Space would be a click.
+        m.window.setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return m.window.hasFocus(); }, 3000));
+        KeyCounter keys;
+        m.window.installEventFilter(&keys);
+
+        m.lose();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QTest::qWaitFor([&] { return g_desktop->isAbove(watched.id, m.mainId); }, 3000), qPrintable(watched.text()));
+        for (int press = 1; press <= 2; ++press) {
+            QVERIFY(g_desktop->key(key));
+            QVERIFY2(QTest::qWaitFor([&] { return keys.presses == press; }, 3000), qPrintable(watched.text()));
+            QVERIFY(settle(*g_desktop));
+            QVERIFY2(m.box()->isVisible(), "the key dismissed the box");
+            QVERIFY2(g_desktop->isAbove(watched.id, m.mainId), qPrintable(watched.text()));
+            QCOMPARE(g_desktop->activeWindow(), m.mainId);
+            m.passTick();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m.box()->isVisible());
+            QVERIFY2(watched.leftTheKeyboard(), qPrintable(watched.text()));
+        }
+    }
+
+    // The operator presses the box away over the main window, three times during one outage: each
+    // time the next tick brings it back above the main window, which keeps the keyboard.
+    void backAtTheTickOncePressedAway()
+    {
+        EnteredMatrix m(*g_desktop, kAddress);
+        if (!m.entered(kHeartBeatMs) || !m.lost())
+            return;
+        const WatchedBox watched(m);
+        QVERIFY(g_desktop->activate(m.mainId));
+        QVERIFY2(QTest::qWaitFor([&] { return g_desktop->activeWindow() == m.mainId; }, 5000), qPrintable(watched.text()));
+        QVERIFY2(QTest::qWaitFor([&] { return g_desktop->isAbove(watched.id, m.mainId); }, 3000), qPrintable(watched.text()));
+        QVERIFY(settle(*g_desktop));
+        QVERIFY2(watched.leftTheKeyboard(), qPrintable(watched.text())); // before the first press
+
+        for (int round = 1; round <= 3; ++round) {
+            m.pressBoxAway();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(QTest::qWaitFor([&] { return !g_desktop->isMapped(watched.id); }, 3000), qPrintable(watched.text()));
+            QVERIFY2(QTest::qWaitFor([&] { return g_desktop->activeWindow() == m.mainId; }, 3000), qPrintable(watched.text()));
+            m.passTick();
+            if (QTest::currentTestFailed())
+                return;
+            const QString where = QStringLiteral("round %1: ").arg(round);
+            QVERIFY2(m.box()->isVisible(), qPrintable(where + watched.text()));
+            QVERIFY2(QTest::qWaitFor([&] { return g_desktop->isAbove(watched.id, m.mainId); }, 3000),
+                     qPrintable(where + watched.text()));
+            QCOMPARE(m.box()->infoText(), QStringLiteral("矩阵已断开连接!"));
+            QCOMPARE(g_desktop->activeWindow(), m.mainId);
+        }
+    }
+
     // The about box stays open as long as the operator leaves it: the box stands above it, at
-    // once and after a tick, whether the about box was open at the loss or opened during it.
+    // once and after a tick, whether the about box was open at the loss or opened during it. The
+    // matrix back meanwhile, the box goes and the about box stays; lost again, the box is above
+    // it again.
     void aboveTheAboutBox_data()
     {
         QTest::addColumn<bool>("openAtTheLoss");
@@ -169,17 +292,42 @@
                             [&](QWidget* about) {
             const unsigned long aboutId = about->winId();
             QVERIFY(QTest::qWaitFor([&] { return g_desktop->activeWindow() == aboutId; }, 5000));
+            WatchedBox watched(m);
+            watched.names.insert(aboutId, QStringLiteral("about"));
+            // Above the about box at once and after a tick, the keyboard left where it is.
+            const auto standsAbove = [&] {
+                QVERIFY2(QTest::qWaitFor([&] { return g_desktop->isAbove(watched.id, aboutId); }, 3000),
+                         qPrintable(watched.text()));
+                m.passTick();
+                QVERIFY(m.box()->isVisible());
+                QVERIFY2(g_desktop->isAbove(watched.id, aboutId), qPrintable(watched.text()));
+                QCOMPARE(g_desktop->activeWindow(), aboutId);
+                QVERIFY2(watched.leftTheKeyboard(), qPrintable(watched.text()));
+            };
+
             if (openAtTheLoss)
                 m.lose();
-            const unsigned long boxId = m.box()->winId();
-            const QMap<unsigned long, QString> names = { { boxId, "box" }, { m.mainId, "main" }, { aboutId, "about" } };
-            QVERIFY2(QTest::qWaitFor([&] { return g_desktop->isAbove(boxId, aboutId); }, 3000),
-                     qPrintable(stackingText(*g_desktop, names)));
-            m.passTick();
-            QVERIFY(m.box()->isVisible());
-            QVERIFY2(g_desktop->isAbove(boxId, aboutId), qPrintable(stackingText(*g_desktop, names)));
+            if (QTest::currentTestFailed())
+                return;
+            standsAbove();
+            if (QTest::currentTestFailed())
+                return;
+            shoot(*g_desktop, QStringLiteral("outage-about-box.png"));
+
+            // The matrix is back while the operator still reads: only the box goes.
+            m.comeBack();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(settle(*g_desktop));
+            QVERIFY2(!g_desktop->isMapped(watched.id), qPrintable(watched.text()));
+            QVERIFY(about->isVisible());
             QCOMPARE(g_desktop->activeWindow(), aboutId);
-            shoot(*g_desktop, QStringLiteral("outage-about-box.png"));
+
+            // And lost again, under the same about box.
+            m.lose();
+            if (QTest::currentTestFailed())
+                return;
+            standsAbove();
         }));
     }
 
@@ -192,6 +340,7 @@
         if (!m.entered(kHeartBeatMs) || !m.lost())
             return;
         const unsigned long boxId = m.box()->winId();
+        const WatchedBox watched(m);
         for (int opening = 0; opening < 20; ++opening) {
             const bool import = opening % 2 == 0;
             QFileDialog* dialog = import ? m.window.ensureImportDialog() : m.window.ensureExportDialog();
@@ -211,6 +360,10 @@
             dialog->reject();
             QVERIFY2(QTest::qWaitFor([&] { return g_desktop->isAbove(boxId, m.mainId) && m.box()->isVisible(); }, 3000),
                      qPrintable(stackingText(*g_desktop, names)));
+            // Neither the opening nor the closing gave the box the keyboard, not for a moment.
+            QVERIFY(settle(*g_desktop));
+            QVERIFY2(watched.leftTheKeyboard(),
+                     qPrintable(QStringLiteral("after opening %1 of 20: ").arg(opening + 1) + watched.text()));
         }
     }
 
@@ -311,6 +464,7 @@
         const unsigned long boxId = m.box()->winId();
         const QMap<unsigned long, QString> names = { { boxId, "box" }, { m.mainId, "main" } };
         QVERIFY(QTest::qWaitFor([&] { return g_desktop->isMapped(boxId); }, 3000));
+        const WatchedBox watched(m);
         if (pressedAway) {
             m.pressBoxAway();
             QVERIFY(QTest::qWaitFor([&] { return !g_desktop->isMapped(boxId); }, 3000));
@@ -337,6 +491,10 @@
         m.passTick();
         QVERIFY2(g_desktop->isMapped(boxId) && g_desktop->isAbove(boxId, m.mainId), qPrintable(stackingText(*g_desktop, names)));
         QCOMPARE(g_desktop->activeWindow(), m.mainId);
+        // Through the minimise, the ticks and the restore the box never had the keyboard, not
+        // for a moment either (asked where the operator has not clicked the box).
+        if (!pressedAway)
+            QVERIFY2(watched.leftTheKeyboard(), qPrintable(watched.text()));
         shoot(*g_desktop, QStringLiteral("outage-restored.png"));
     }
 
